When a test fixture write goes wrong, the failure is hard to trace. A refused value does not say which file or which record of the call it came from. A sample unit whose first records are refused still leaves an empty unit file in the population. A number that cannot name a file, or a template that cannot be copied, goes unnoticed until something later fails. A refused value should be reported with its file, table and record position. A failed addUnitRecords call should leave no new unit file, and those two early problems should be reported as themselves. Successful calls must behave as they do now.

The helpers in this file fill populations through store::RecordSet, and each one that adds records itself repeats the same steps: open a Database, open a RecordSet, call addNew, set the fields, call update. When every value is accepted this works well. The trouble is in what happens when a value is refused, because a fixture that fails in a confusing way costs more time than the test it serves.

The clearest gap is in addUnitRecords, and its own comment admits it: when a value is refused, the transaction takes back the records of the call, but a newly copied file stays. The population then holds a unit that exists and has no records. That is exactly the state which an empty list produces on purpose, and tests do ask for it, for example by calling addTrees with an empty list for unit "0002". A test that expects the refusal and carries on would therefore work with a unit that nobody meant to create.

The second gap is the unchecked result of QFile::copy in the same function. If the copy fails, the next line still constructs a Database on a path where no file was written. The same happens with a number that cannot name a file. For such a number store::unitFile returns an empty path, so the exists check is false, the copy to an empty name fails, and Database is given an empty string. SQLite treats an empty name as a temporary database, so the complaint that finally surfaces is probably about a missing table "0" and not about the number.

The third gap is the message. The store layer's Error for an unknown field or a value that does not fit names the table and the field. Each unit's tree table is called "0", and setVariables also writes to a table called "0", so the table name says very little. When a call passes a dozen trees, nothing in the message tells which tree was refused or which unit it was meant for.

A concrete case shows both effects. Suppose the population is /tmp/x/Pop_01, unit 0003 has no file yet, and addUnitRecords receives two records, the second with a misspelled field name. Today the Error names table 0 and the field, the first record is rolled back, and 0003.mdb remains with no records from the call. With the new code the message starts with "/tmp/x/Pop_01/0003.mdb, tabela 0, registro 2 de 2: " followed by the original text, and 0003.mdb is gone again. If 0003.mdb had existed before the call, it would stay, without either of the two records.

For the number "a/b" the present lines go through the failed copy and the empty path described above. The new lines stop as soon as the path is empty and throw an Error that begins with unidade "a/b": and continues with the reason that store::sampleNumberProblem gives. I test the path and not the reason, because the path is what the following lines depend on, and unitFile is documented to return an empty path for just those numbers.

I put the common steps into two local functions. storeRecord sets the fields, calls update, and rethrows a store::Error with the location in front of its message. appendRecords opens the file, adds the records in one transaction and builds that location from the path, the table and the record's place in the call, counted from 1. addHeader, addUnitRecords and addSpecies all add records, so they go through appendRecords. setVariables edits an existing record, so it shares only storeRecord and reports the file and the table without a position.

The obvious alternative is a SCOPED_TRACE in each helper. I do not choose it because a trace is attached to assertion failures, whereas these failures are exceptions that leave the helper. By the time GoogleTest reports such an exception, the scope of the trace has been unwound. Turning the exception into an EXPECT inside the helper would be worse, since a test that deliberately passes a bad value and expects a throw would stop working. Rethrowing the same type keeps such a test valid, and the original text survives at the end of the message.

For the leftover file I also consider filling a copy under a temporary name and renaming it at the end. That protects against a killed process, which matters for a user's data but not for a folder that belongs to one test. Removing the file in a catch block is shorter. It is also safe in order: the Database lives inside appendRecords, so it is already closed when the handler runs. The handler catches every exception type, so an engine exception that is not a store::Error also removes the new file, although its message gets no prefix. The handler then rethrows, so the caller still receives the failure that caused the cleanup.

Some behaviour has to stay exactly as it is. In addHeader the number goes into the record first and the extra fields follow, so a "Número" among the extras still replaces it. In addSpecies a null name still becomes an invalid QVariant and an empty one stays text. An empty list in addUnitRecords runs no iteration of the loop but still copies the template, so a unit without records is created as before. Headers and species now have an explicit transaction around a single record, which makes no difference to what is stored, because update already uses its own transaction when none is open.

The location is passed to QString::arg with all its texts in one call, because a temporary folder could contain a percent sign followed by a digit, and chained calls would then substitute into the path. The messages are in Portuguese, as store::Error expects and as the other message in this support code already is. The comments also have to follow: the one on addUnitRecords must stop saying that a new file stays, and the introduction at the top should state what a refusal leaves behind.

A test of these helpers should pin down four things. A refused second record in a new unit throws store::Error, the message contains "registro 2 de 2", and the unit file does not exist afterwards. The same refusal on an existing unit keeps the file and its earlier record count. A number such as "a/b" throws an Error that quotes the number. Finally, an empty list still produces a unit file with no records, since that is the case most easily broken by a careless cleanup.

@@ -2,7 +2,9 @@
  * Builds the populations that tests work on by copying the application's templates and filling
  * them through the store layer itself. createPopulation() comes first; the other helpers take the
  * folder it returns. A helper that writes records opens its database and closes it again on
- * return, so a test may then open, rename or copy the file.
+ * return, so a test may then open, rename or copy the file. When the store layer refuses a value
+ * with an Error, nothing of that call stays in the population, and the Error thrown names the file
+ * and the table, and also the record's place in the call where records are added.
  */
 #include "support/population_fixture.h"
 
@@ -11,11 +13,41 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include "store/error.h"
 #include "store/population_db.h"
 #include "store/population_units.h"
 #include "workspace/population_folders.h"
 
 namespace testsupport {
+
+namespace {
+
+// Sets the fields of the record being added or edited and stores it. An Error of the store layer
+// names the table and the field at most, so it is thrown again with `where` before its message.
+void storeRecord(store::RecordSet& r, const Fields& fields, const QString& where) {
+    try {
+        for (const auto& [field, value] : fields) r.setValue(field, value);
+        r.update();
+    } catch (const store::Error& e) {
+        throw store::Error(where + QStringLiteral(": ") + e.message());
+    }
+}
+
+// Appends the records to one table of the file, all of them or none, and closes the file.
+void appendRecords(const QString& path, const QString& table, const std::vector<Fields>& records) {
+    store::Database db(path);
+    store::Transaction t(db);
+    store::RecordSet r(db, table);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        r.addNew();
+        storeRecord(r, records[i],
+                    QStringLiteral("%1, tabela %2, registro %3 de %4")
+                        .arg(path, table, QString::number(i + 1), QString::number(records.size())));
+    }
+    t.commit();
+}
+
+}  // namespace
 
 QString appFolder() {
     return QStringLiteral(INV_APP_DIR);
@@ -44,30 +76,30 @@
 // The number is set before the extra fields, so a "Número" among them would replace it.
 void addHeader(const QString& population, const QString& number,
                const QList<QPair<QString, QVariant>>& fields) {
-    store::Database db(store::fileIn(population, "arboreal.mdb"));
-    store::RecordSet r(db, "Cab_Amostra");
-    r.addNew();
-    r.setValue("Número", number);
-    for (const auto& [field, value] : fields) r.setValue(field, value);
-    r.update();
+    Fields record{{"Número", number}};
+    record += fields;
+    appendRecords(store::fileIn(population, "arboreal.mdb"), "Cab_Amostra", {record});
 }
 
 // The template is copied only when the unit has no file yet; a later call appends. An empty list
 // still creates the file, which gives a unit without records. If a value is refused, the
-// transaction takes back all the records of the call, but a newly copied file stays.
+// transaction takes back all the records of the call, and a file copied by the call is removed.
 void addUnitRecords(const QString& population, const QString& number,
                     const std::vector<Fields>& records) {
     const QString path = store::unitFile(population, number);
-    if (!QFileInfo::exists(path)) QFile::copy(store::fileIn(population, "amostra.mdb"), path);
-    store::Database db(path);
-    store::Transaction t(db);
-    store::RecordSet r(db, "0");
-    for (const Fields& record : records) {
-        r.addNew();
-        for (const auto& [field, value] : record) r.setValue(field, value);
-        r.update();
+    if (path.isEmpty())
+        throw store::Error(QStringLiteral("unidade \"%1\": %2")
+                               .arg(number, store::sampleNumberProblem(number)));
+    const QString source = store::fileIn(population, "amostra.mdb");
+    const bool created = !QFileInfo::exists(path);
+    if (created && !QFile::copy(source, path))
+        throw store::Error(QStringLiteral("não foi possível copiar %1 para %2").arg(source, path));
+    try {
+        appendRecords(path, "0", records);
+    } catch (...) {
+        if (created) QFile::remove(path);
+        throw;
     }
-    t.commit();
 }
 
 // Members left unset in a Tree are invalid QVariants and are passed on as such, as nulls.
@@ -89,22 +121,20 @@
 // is passed on as text.
 void addSpecies(const QString& population, const QString& code, const QString& commonName,
                 const QString& scientificName) {
-    store::Database db(store::fileIn(population, "arboreal.mdb"));
-    store::RecordSet r(db, "Cad_Espécies");
-    r.addNew();
-    r.setValue("Código", code);
-    r.setValue("Nome_Vulgar", commonName.isNull() ? QVariant() : QVariant(commonName));
-    r.setValue("Nome_Científico", scientificName.isNull() ? QVariant() : QVariant(scientificName));
-    r.update();
+    const Fields record{
+        {"Código", code},
+        {"Nome_Vulgar", commonName.isNull() ? QVariant() : QVariant(commonName)},
+        {"Nome_Científico", scientificName.isNull() ? QVariant() : QVariant(scientificName)}};
+    appendRecords(store::fileIn(population, "arboreal.mdb"), "Cad_Espécies", {record});
 }
 
 void setVariables(const QString& population, const QList<QPair<QString, QVariant>>& fields) {
-    store::Database db(store::fileIn(population, "var.mdb"));
+    const QString path = store::fileIn(population, "var.mdb");
+    store::Database db(path);
     store::RecordSet r(db, "0");
     // Edits the record a new set stands on, so var.mdb must already hold one.
     r.edit();
-    for (const auto& [field, value] : fields) r.setValue(field, value);
-    r.update();
+    storeRecord(r, fields, path + QStringLiteral(", tabela 0"));
 }
 
 // The unit's database must exist already, or the rename fails and marks the test as failed.
